The part layout tests prove less than they claim. Two FindNextMarker cases use an image that is too short to load, so they silently run against an empty one. The planning test counts the blocks of a part but does not check how many of them are sent, although part 1 leaves some out in each 64 KiB bank. A plan that breaks off behind a complete part is not tested either. The tests should fail when their image does not load, and should pin down these upgrade rules, because a mistake there means firmware that never reaches the device.

The weak point I start from is PlainImage. It scrambles the plain bytes, hands them to image.Load and drops the result. Its comment admits this and asks the caller to choose a length that Load accepts. Nothing enforces that request, so a case that breaks it goes on with whatever image is left, which is a freshly constructed, empty FirmwareImage.

Two FindNextMarker cases do break it. "from at the length" and "from past the length" both use the plain bytes A4 5B, which are two bytes, while kShortestImage is 3. Load refuses such a file as TooShort and leaves the image as it was, so its length is 0.

With the present lines, the first of these cases therefore asks for the next marker from offset 2 in an image of length 0, and gets 2 back because 2 is not below 0. The expected value is right, but the situation in the name, a start equal to the length, never occurs. The second case starts at 9, which really is past the length, but past a length of 0 instead of 2.

I add one data byte to both rows. The image A4 5B 01 loads with length 3, so a start at 3 is exactly at the length and must come back as 3, and a start at 9 must still come back as 9. While I am in that table, I also want a row in which the image ends after a lone A4. Bytes past the file read as 0, so the pair is incomplete and the result must be the length, 3.

To keep this from happening again, PlainImage itself expects LoadResult::Loaded. The helper returns a value, so ASSERT_EQ does not compile there, since it returns from the function without one. EXPECT_EQ works and still fails the test, and I add the byte count to the message because the length is what Load judges. I could instead correct the two rows and leave the helper silent, but the next short case would then go wrong in the same way. The larger images I want to plan make the check more useful still.

The second gap is in what the tests ask of a planned part. PlansThePartsTheUpgradeRuns checks Blocks(), which is the last block's index plus one. PlannedPart also answers how many blocks travel, whether part 1 ends among blocks that are never sent, and whether a part is too short to complete. Those answers rest on bank arithmetic in which an error of one is easy to make, so they deserve exact boundary values.

The rule is that block numbers 241 to 255 of every bank of 256 blocks are skipped in part 1. Block 241 begins at byte 241 * 256 = 61696 of the data. With 61695 bytes, the last block is 240, there are 241 blocks and all of them travel. With 61696 bytes, the last block is 241, there are 242 blocks, 241 of them travel, and the part ends in the gap. A comparison with 240 that is off by one changes one of these two rows.

The far side of the gap matters just as much. With 65535 bytes the last block is 255, so 241 of 256 blocks travel and the part still ends in the gap. With 65536 bytes the last block is 256, the first of the second bank, so 242 of 257 travel and the part no longer ends in the gap. I repeat the near edge in the second bank, at 127231 and 127232 bytes, where both lengths send 482 blocks and only the longer one ends in the gap. This shows that the count continues over a bank and that the remainder is taken per bank.

The shortest lengths settle NeverCompletes. A part 1 of 255 bytes has one block and never completes, whereas 256 bytes give two blocks and do complete. The same limit holds for part 2, but not for part 3. In the existing plan, part 2 has 256 bytes and part 3 has 3, so two expectations there cover the other side of the rule without another image. Part 2 has no gap, so with 61696 bytes it must send all 242 blocks.

I take these values from plans made by PlanUpgrade on a loaded image, not from PlannedPart objects filled in by hand. A hand-made object would test the arithmetic alone, while the plan also shows that the marker is taken off before the blocks are counted. The cost is a few images of up to about 127 KB, which stays under kImageCapacity.

FirstSkippedDataByte states the consequence of the gap for the data itself: it returns the offset of the first byte in a skipped block that is not the padding FF, or the size when there is none. I build data of FF and set single bytes to 01. Bytes at 61695 and 65536 lie on either side of the gap, so in 65537 bytes the answer is the size. A byte at 61696 or at 65535 is inside the gap and must be returned. Two bytes inside it make sure that the earlier one wins, and 127232 covers the second bank.

The last gap concerns plans that stop early. The present test ends with an image that has no marker at offset 0, so badMarkerOffset is only compared with 0, which is also its default. A plan that breaks off later must report a real offset. Slave 1 with 256 bytes occupies 258 bytes including its marker, so a bad pair straight behind it must be reported at 258, with part 2 still planned at 256 bytes.

Two kinds of pair lead there. One is a second slave 1 marker, because that part has already run. The other is a mixed pair such as A4 5C or A3 5B, at which the scan stops although it belongs to no section. I keep slave 1 at 256 bytes, because a shorter part 2 never completes, and the plan might then stop for a different reason than the one under test.

All of this stays in the tests, since the declared rules already describe every value I expect. I include cstddef and cstdint because the cases name std::size_t and std::uint64_t directly, and the opening comment should mention the blocks that reach the device. The existing expectations stay, apart from the two rows whose image could not load, and those now check the positions that their names describe.

@@ -1,8 +1,10 @@
-// The firmware file: the plain layout and its scrambling, the loaded image, and how the
-// upgrade divides an image into parts.
+// The firmware file: the plain layout and its scrambling, the loaded image, how the upgrade
+// divides an image into parts, and which of their blocks reach the device.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "firmware/firmware_image.h"
@@ -102,12 +104,13 @@
 }
 
 // XOR is its own inverse, so unscrambling the plain bytes yields the file that Load turns back
-// into them. The result of Load is not checked, so plain needs a length that Load accepts.
+// into them. A length that Load refuses fails the test here, which would otherwise go on with
+// an empty image.
 FirmwareImage PlainImage(const Bytes& plain) {
     FirmwareImage image;
     Bytes file = plain;
     UnscrambleImage(file, file.size());
-    image.Load(file);
+    EXPECT_EQ(image.Load(file), LoadResult::Loaded) << plain.size() << " bytes";
     return image;
 }
 
@@ -128,8 +131,9 @@
         {"part 4 marker unseen", {0, 0xA2, 0x5D, 0}, 0, 4},
         {"part 1 marker unseen", {0, 0xA5, 0x5A, 0}, 0, 4},
         {"at the start offset", {0xA4, 0x5B, 0xA3, 0x5C}, 2, 2},
-        {"from at the length", {0xA4, 0x5B}, 2, 2},
-        {"from past the length", {0xA4, 0x5B}, 9, 9},
+        {"marker cut off by the end", {0, 0, 0xA4}, 0, 3},
+        {"from at the length", {0xA4, 0x5B, 0x01}, 3, 3},
+        {"from past the length", {0xA4, 0x5B, 0x01}, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,8 @@
     // which is two full blocks and a third for the last 6.
     EXPECT_EQ(plan.parts[0].dataLength, withMain.size() - 2);
     EXPECT_EQ(plan.parts[0].Blocks(), 3u);
+    EXPECT_EQ(plan.parts[0].SentBlocks(), 3u);
+    EXPECT_FALSE(plan.parts[0].NeverCompletes());
 
     // Slave 1 then IR 2: part 2 ends at the IR marker, part 3's data lies behind it.
     plan = PlanUpgrade(PlainImage(PlainLayout({{{}, Bytes(256, 2), Bytes(3, 3), {}}})));
@@ -159,6 +165,10 @@
     EXPECT_EQ(plan.parts[1].markerOffset, 258u);
     EXPECT_EQ(plan.parts[1].dataOffset, 260u);
     EXPECT_EQ(plan.parts[1].dataLength, 3u);
+    // NeverCompletes asks only parts 1 and 2 for 256 bytes: part 2 has just enough, and part 3
+    // is not counted in spite of its 3.
+    EXPECT_FALSE(plan.parts[0].NeverCompletes());
+    EXPECT_FALSE(plan.parts[1].NeverCompletes());
     EXPECT_FALSE(plan.badMarker);
 
     // No marker at the very start means no parts at all, and the plan reports the offset where one
@@ -169,5 +179,96 @@
     EXPECT_EQ(plan.badMarkerOffset, 0u);
 }
 
+// Slave 1 takes 2 marker bytes and 256 of data. The scan stops behind it, at 258, but the pair
+// there starts no new part.
+TEST(PartLayout, APairThatStartsNoNewPartEndsThePlanAtItsOffset) {
+    struct Case {
+        const char* name;
+        Bytes behind;
+    };
+    const Case cases[] = {
+        {"slave 1 again", {0xA4, 0x5B, 0x01}},
+        {"mixed pair A4 5C", {0xA4, 0x5C, 0x01}},
+        {"mixed pair A3 5B", {0xA3, 0x5B, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes plain = PlainLayout({{{}, Bytes(256, 2), {}, {}}});
+        plain.insert(plain.end(), c.behind.begin(), c.behind.end());
+        const UpgradePlan plan = PlanUpgrade(PlainImage(plain));
+        ASSERT_EQ(plan.parts.size(), 1u);
+        EXPECT_EQ(plan.parts[0].dataLength, 256u);
+        EXPECT_TRUE(plan.badMarker);
+        EXPECT_EQ(plan.badMarkerOffset, 258u);
+    }
+}
+
+// Blocks 241 to 255 of every bank of 256 blocks never travel in part 1. Block 241 starts at byte
+// 241 * 256 = 61696 of the data, and the same block of the second bank at 65536 + 61696 = 127232.
+TEST(PartLayout, PartOneLeavesOutTheSkippedBlocksOfEachBank) {
+    struct Case {
+        const char* name;
+        std::size_t dataLength;
+        std::uint64_t blocks, sent;
+        bool endsInGap, neverCompletes;
+    };
+    const Case cases[] = {
+        {"one block", 255, 1, 1, false, true},
+        {"two blocks", 256, 2, 2, false, false},
+        {"ends in block 240", 61695, 241, 241, false, false},
+        {"ends in block 241", 61696, 242, 241, true, false},
+        {"ends in block 255", 65535, 256, 241, true, false},
+        {"ends in block 256", 65536, 257, 242, false, false},
+        {"second bank, block 240", 127231, 497, 482, false, false},
+        {"second bank, block 241", 127232, 498, 482, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpgradePlan plan = PlanUpgrade(PlainImage(PlainLayout({{Bytes(c.dataLength, 1), {}, {}, {}}})));
+        ASSERT_EQ(plan.parts.size(), 1u);
+        EXPECT_EQ(plan.parts[0].Blocks(), c.blocks);
+        EXPECT_EQ(plan.parts[0].SentBlocks(), c.sent);
+        EXPECT_EQ(plan.parts[0].EndsInBoundaryGap(), c.endsInGap);
+        EXPECT_EQ(plan.parts[0].NeverCompletes(), c.neverCompletes);
+    }
+}
+
+TEST(PartLayout, PartTwoSendsEveryBlockButNeedsTwoOfThem) {
+    // The length at which part 1 first loses a block.
+    UpgradePlan plan = PlanUpgrade(PlainImage(PlainLayout({{{}, Bytes(61696, 2), {}, {}}})));
+    ASSERT_EQ(plan.parts.size(), 1u);
+    EXPECT_EQ(plan.parts[0].SentBlocks(), 242u);
+    EXPECT_FALSE(plan.parts[0].EndsInBoundaryGap());
+
+    plan = PlanUpgrade(PlainImage(PlainLayout({{{}, Bytes(255, 2), {}, {}}})));
+    ASSERT_EQ(plan.parts.size(), 1u);
+    EXPECT_TRUE(plan.parts[0].NeverCompletes());
+}
+
+// The data is all padding FF except for the bytes at the offsets in `set`. Without a lost byte
+// the result is the size of the data.
+TEST(PartLayout, FirstSkippedDataByteFindsWhatNeverReachesTheDevice) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> set;
+        std::uint64_t found;
+    };
+    const Case cases[] = {
+        {"padding alone", 65536, {}, 65536},
+        {"on either side of the gap", 65537, {61695, 65536}, 65537},
+        {"first byte of the gap", 61697, {61696}, 61696},
+        {"last byte of the gap", 65536, {65535}, 65535},
+        {"the earlier of two", 65536, {61700, 61800}, 61700},
+        {"gap of the second bank", 131072, {127232}, 127232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.size, 0xFF);
+        for (const std::size_t offset : c.set) data[offset] = 0x01;
+        EXPECT_EQ(FirstSkippedDataByte(data), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
